Once the operator has typed over the default text of an open input box, there is no key that brings it back. Esc cancels the box and returns the empty text, so a long default such as a path has to be retyped from memory. Up should put the default text back into the field with the cursor at its end, and Down should then return the text that was replaced, as long as the default has not been edited since. The operator could then compare the two texts, or undo a slip, without losing either. Enter and Esc should keep working as they do.

`run_input_box` builds the field from `default_text`, puts the cursor after it and then loops: it draws, reads one event and passes that event to `input_box_event`. From the first keystroke on, the field is the single place where the text lives. The `default_text` parameter is still in scope during the loop, but no line there looks at it again. Once the operator has overwritten the default, the box offers no way back to it. Cancelling does not help either, because a cancelled box returns an empty string and not the default.

Up and Down are the natural keys for this, since a one-line field has no other row to move to and many command lines already use them to step between earlier and current text. `console::Key` has both values. The documented keys of `input_box_event` do not include them, so it most likely ignores them today, and giving them a meaning should take nothing away from anyone.

The first question is where to handle them. `input_box_event` receives the field, the event, the layout and the screen, but not the default, and `InputField` has only `text`, `cursor` and `first`. Teaching it about the default would mean changing a declared struct or signature that the tests and `draw_input_box` also use. `run_input_box` knows the default and owns the loop, so I keep the extra state there, in a small file-local struct, `RecallTexts`, and let a helper, `recall_text`, look at each event first. It returns false for any key other than Up and Down, and `input_box_event` then gets the event as before.

`RecallTexts` holds a copy of the field taken right after the first `keep_in_view`. That copy already has the text cut to `input_limit`, the cursor at the end and `first` chosen for this field width, so Up can restore it by plain assignment. Copying the raw `default_text` again would repeat the cutting, and for an over-long default the comparison with the field would always fail. The replaced text is kept as a whole `InputField` too, so Down brings back its cursor and scroll position as well. The layout is fixed for the whole run, so both copies should still be in view when they return.

Take the default `/tmp/x`, which the operator erases and replaces with `/var`. Under the present lines, Up goes to `input_box_event`, the field very probably stays `/var`, and `/tmp/x` has to be typed again. Under the new lines, Up sets `/var` aside and the field holds `/tmp/x` with the cursor at 6. Down then gives `/var` back with the cursor where it was, and Enter returns whichever of the two is in the field.

The rules need care so that a repeated key does no harm. A second Up while the field already equals the default must do nothing, otherwise the default would be set aside over `/var` and Down would have nothing useful to return. Down acts only while the field still equals the default. If the operator presses Up and changes `/tmp/x` to `/tmp/xy`, Down leaves that text alone and does not overwrite it. Another Up at that point does set `/tmp/xy` aside in place of `/var`; one remembered text seems enough for a one-line box, and a full history would be more than the need calls for.

An empty default follows the same rules: Up empties the field and Down brings the typed text back. Before anything has been typed, both keys do nothing. The hint row belongs to the caller's `second_text`, so I do not announce the keys there, and callers who want to mention them can do so in their own hint.

A test should pin down Up after typing, Up twice followed by Down, Down after the recalled default was edited, and Enter after each of these. The plain form answers `end_of_input` at once, so such a test has to drive `run_input_box` through a terminal. The existing plain-form call with "default" still cancels on its first event, because `recall_text` passes `end_of_input` on.

@@ -1,14 +1,17 @@
 /*
  * Runs the one-line input box, six rows tall: a framed question, an edit field, a hint and two
  * buttons. input_box_layout fixes where each part goes. run_input_box saves the screen under the
- * box, draws it with draw_input_box and passes each event to input_box_event until the box is
- * accepted or cancelled, then puts the screen back. InputField holds the text, the cursor and the
- * first byte shown; edits move by whole characters, and keep_in_view shifts the shown part after
- * each event.
+ * box, draws it with draw_input_box and passes each event but Up and Down to input_box_event until
+ * the box is accepted or cancelled, then puts the screen back. Up and Down go to recall_text, which
+ * changes between the default text and the text typed over it. InputField holds the text, the cursor
+ * and the first byte shown; edits move by whole characters, and keep_in_view shifts the shown part
+ * after each event that input_box_event takes.
  */
 #include "dialogs/input_box.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dialogs {
 
@@ -100,6 +103,33 @@
 }
 
 namespace {
+
+// The texts that Up and Down change between while a box is open.
+struct RecallTexts {
+  InputField opening;               // the default text as the box opened with it
+  std::optional<InputField> typed;  // what Up took out of the field, until Down puts it back
+};
+
+// Up puts the default text back into a field that holds another text, and sets that one aside; Down
+// undoes this. Returns false for every other event, which is left to input_box_event. Both texts
+// come back with the cursor and the first byte shown that they had.
+bool recall_text(InputField& field, RecallTexts& texts, const console::InputEvent& event) {
+  using console::Key;
+  switch (event.key) {
+    case Key::up:
+      // A second Up finds the default in the field and keeps the text set aside by the first.
+      if (field.text != texts.opening.text) texts.typed = std::exchange(field, texts.opening);
+      return true;
+    case Key::down:
+      // Does nothing once the recalled default was edited, so Down never overwrites an edit.
+      if (texts.typed && field.text == texts.opening.text) {
+        field = std::move(*texts.typed);
+        texts.typed.reset();
+      }
+      return true;
+    default: return false;
+  }
+}
 
 BoxState edit(InputField& field, const console::InputEvent& event, const InputBoxLayout& layout,
               const console::Screen& screen) {
@@ -192,12 +222,16 @@
   InputField field{std::string(default_text.substr(0, whole_characters(console.screen, default_text, input_limit))), 0};
   field.cursor = field.text.size();
   keep_in_view(field, layout.field_width, console.screen);
+  // Copied before the first event, so Up brings back just what the box opened with.
+  RecallTexts texts{field, std::nullopt};
   console::show_cursor(console, true);
   BoxState state = BoxState::open;
   // Draws, then reads one event; since end of input cancels, the loop ends once input runs out.
   while (state == BoxState::open) {
     draw_input_box(console, layout, first_text, second_text, field);
-    state = input_box_event(field, console::read_event(console), layout, console.screen);
+    const console::InputEvent event = console::read_event(console);
+    // Up and Down need the default text, which input_box_event does not know.
+    if (!recall_text(field, texts, event)) state = input_box_event(field, event, layout, console.screen);
   }
   restore_screen(console, saved);
   // Only an accepted box returns its text; a cancelled one returns an empty string.
